The code that starts a game repeats itself. Choosing solo, hosting or joining from the window each sets the mode, the port and the pilot's name by hand, and the name goes into two places. The launch line's join has two separate connect calls that differ only in where the host and port come from. The loading lines are also written out twice each. A change to how a game is chosen can easily reach one path and miss another. Please have each of these rules stated once, with no change in behaviour, texts or order of steps.

Three functions begin a game chosen from the window: `playSolo`, `hostFromDialog` and `joinFromDialog`. Each calls `stopNetwork`, then writes `options_.mode`, `options_.playerName` and `options_.port`, and then copies `options_.playerName` into the board model's state. The values differ, but the steps are the same, and nothing in the code says that they belong together.

The copy into the model is the step most easily forgotten. The name has two homes, `options_` and `parts_.view.model().state()`, and a path that sets only the first would leave the board model without the pilot's chosen name. All three paths do it correctly today, so this is not a bug. The weakness is that the pairing is kept only by repeating it.

The launch line has a similar repetition in its join. When `parseHostPort` succeeds, it connects to the parsed host and port; when it fails, it connects to the raw `options_.hostAddress` and `options_.port`. These are two calls to `connectTo` with the same conversions to `QString` and `quint16`, and `joinFromDialog` ends with a third. The real decision is which host to use, but it is tangled up with the act of connecting and with the hosting branch of the same `if` chain.

The loading texts are the smallest case. The solo line appears in the launch line's solo case and in `playSolo`, and the multi-player line appears in the host and join case and again in the unconnected case. Their punctuation and capitals differ from each other, so a well-meant correction to one copy would quietly make it disagree with its twin.

I put four small functions beside `fatal` in the unnamed namespace. `loadingLine` picks the text from the mode, `chooseGame` writes the mode, name and port and copies the name to the model, `launchHost` decides which host a launch line join means, and `connectToHost` does the conversions and connects. Private member functions would be the obvious alternative, but they need declarations in the class and would widen the change beyond this source file. Free functions that receive the options, model or connection also show in their parameters exactly what they touch.

I keep `stopNetwork` out of `chooseGame`. It is tempting to fold it in, since all three callers run it immediately before, but ending the old game is a far bigger act than recording the new one, and a free function could not reach that private member anyway. The order does matter: `stopNetwork` resets the board model, and the reset probably clears the pilot's name, so the name has to be stored afterwards. The comment on `chooseGame` says so, and each caller still calls `stopNetwork` first.

The host address stays outside `chooseGame` because only a join has one. `joinFromDialog` sets `options_.hostAddress` itself, right after the common values. Giving the function an address parameter would force the solo and host paths either to pass something meaningless or to overwrite a field that they leave alone today. The address is now stored after the model gets the name instead of before, but these are plain assignments with nothing running between them, so the order has no effect.

Take a launch line join with the address `example.org:7790` and a port option of 7772. Under the present lines the parse succeeds and the first connect call uses `example.org` and 7790. Under the new lines `launchHost` returns that same pair and `connectToHost` passes it on. With `example.org:abc` the port is bad, so the parse gives nothing; the present `else` branch connects to the raw text `example.org:abc` on port 7772, and `launchHost` builds exactly that pair. The attempt will presumably fail either way, and it fails with the same inputs as before.

For the dialog paths, take hosting as `Ann` on port 7790. Today the mode becomes `LaunchMode::Host`, `options_.playerName` and the model's `playerName` both become `Ann`, and the port becomes 7790. `chooseGame` leaves the same four values behind. The lines that follow read `options_.playerName` for the remembered choices, so it matters that the name is stored in `options_` and then copied to the model from there, not moved away into the model. A solo game still gets the name `You` and `kDefaultPort`.

In the launch line's shared case I test for the join first. That case is entered only for `Host` and `Join`, so anything that is not a join is a host, and the remaining branch becomes a plain `startHosting` check that calls `fatal` on failure. `loadingLine` receives `options_.mode` there and in the unconnected case, and returns the multi-player text for any mode other than `Solo`. The modes without a window also fall on that side, but none of the places that use the function passes one.

One repetition remains on purpose. `playSolo` and the launch line's cases still each pair `startHosting` with `fatal`. Sharing that would need a new member, because `startHosting` is private, or a callback threaded through a free function, which would be harder to read than the two lines it replaces. `hostFromDialog` also handles the failure differently, by showing it in the dialog, so the pair is not universal.

Nothing changes for the main window, which constructs this object and calls its public functions as before. A test worth having would choose solo, hosting and joining in turn and check after each that the model's `playerName` matches the chosen name, since that is the pairing most at risk. For the launch line, a join with a port in its address and one with a malformed port would pin down both results of `launchHost`, and comparing the two loading lines character by character would guard their odd punctuation.

@@ -48,6 +48,36 @@
     std::fprintf(stderr, "driftwake: %s\n", text.toLocal8Bit().constData());
     QMessageBox::critical(plainParent(window), QStringLiteral("Driftwake"), text);
     QCoreApplication::exit(1);
+}
+
+// The chat line shown while a game of `mode` loads.
+QString loadingLine(LaunchMode mode) {
+    if (mode == LaunchMode::Solo)
+        return QStringLiteral("Loading Solo Game..Please wait.");
+    return QStringLiteral("Loading Multi-player Game.. Please Wait.");
+}
+
+// Records the game chosen in the window in place of the one before it. The board model holds the
+// pilot's name too, and stopNetwork resets the model: call this after it.
+void chooseGame(LaunchOptions& options, BoardModel& model, LaunchMode mode, std::string playerName,
+                int port) {
+    options.mode = mode;
+    options.playerName = std::move(playerName);
+    options.port = port;
+    model.state().playerName = options.playerName;
+}
+
+// The host that the launch line's join means. The address may carry its port: "example.org:7790",
+// "[::1]:7790". One that cannot be parsed is used as it stands, with the port of the options.
+HostPort launchHost(const LaunchOptions& options) {
+    if (const auto where = parseHostPort(options.hostAddress, options.port))
+        return *where;
+    return HostPort{options.hostAddress, options.port};
+}
+
+// Connects this copy's client to the host of a join.
+void connectToHost(GameConnection& connection, const HostPort& where) {
+    connection.connectTo(QString::fromStdString(where.host), quint16(where.port));
 }
 
 } // namespace
@@ -137,7 +167,7 @@
     QString error;
     switch (options_.mode) {
     case LaunchMode::Solo:
-        parts_.view.status(QStringLiteral("Loading Solo Game..Please wait."));
+        parts_.view.status(loadingLine(options_.mode));
         // A solo launch with a lobby URL opens the download window at that URL, otherwise the
         // start window; in both cases hosting starts below.
         if (const QString url = parts_.files.lobbyUrl(); !url.isEmpty()) {
@@ -150,19 +180,12 @@
         break;
     case LaunchMode::Host:
     case LaunchMode::Join:
-        parts_.view.status(QStringLiteral("Loading Multi-player Game.. Please Wait."));
-        // Host listens; Join connects to the parsed host and port, or to the raw address and
-        // options_.port when parsing fails.
-        if (options_.mode == LaunchMode::Host) {
-            if (!startHosting(&error))
-                fatal(window_, error);
-        } else if (const auto where = parseHostPort(options_.hostAddress, options_.port)) {
-            // The host may carry its port: "example.org:7790", "[::1]:7790".
-            parts_.connection.connectTo(QString::fromStdString(where->host), quint16(where->port));
-        } else {
-            parts_.connection.connectTo(QString::fromStdString(options_.hostAddress),
-                                        quint16(options_.port));
-        }
+        parts_.view.status(loadingLine(options_.mode));
+        // Join connects to the host that the launch line names; Host listens.
+        if (options_.mode == LaunchMode::Join)
+            connectToHost(parts_.connection, launchHost(options_));
+        else if (!startHosting(&error))
+            fatal(window_, error);
         // The lobby that started this game says where it listens; the link
         // is opened, never written.
         (new QTcpSocket(this))
@@ -172,7 +195,7 @@
         break;
     // Only a status line: nothing connects until the user chooses something.
     case LaunchMode::Unconnected:
-        parts_.view.status(QStringLiteral("Loading Multi-player Game.. Please Wait."));
+        parts_.view.status(loadingLine(options_.mode));
         break;
     case LaunchMode::Headless:
     case LaunchMode::FindGames:
@@ -280,11 +303,8 @@
     if (options_.mode == LaunchMode::Solo && hosting_->listening())
         return; // the solo game already runs
     stopNetwork();
-    options_.mode = LaunchMode::Solo;
-    options_.playerName = "You";
-    options_.port = kDefaultPort;
-    parts_.view.model().state().playerName = options_.playerName;
-    parts_.view.status(QStringLiteral("Loading Solo Game..Please wait."));
+    chooseGame(options_, parts_.view.model(), LaunchMode::Solo, "You", kDefaultPort);
+    parts_.view.status(loadingLine(options_.mode));
     QString error;
     if (!startHosting(&error))
         fatal(window_, error);
@@ -292,10 +312,7 @@
 
 void NetworkPlay::hostFromDialog(const QString& name, int port, bool internet) {
     stopNetwork();
-    options_.mode = LaunchMode::Host;
-    options_.playerName = name.toStdString();
-    options_.port = port;
-    parts_.view.model().state().playerName = options_.playerName;
+    chooseGame(options_, parts_.view.model(), LaunchMode::Host, name.toStdString(), port);
     NetworkChoices& choices = dialogs_->choices();
     choices.pilotName = options_.playerName;
     choices.hostPort = port;
@@ -324,11 +341,8 @@
 
 void NetworkPlay::joinFromDialog(const QString& name, const HostPort& where) {
     stopNetwork();
-    options_.mode = LaunchMode::Join;
-    options_.playerName = name.toStdString();
+    chooseGame(options_, parts_.view.model(), LaunchMode::Join, name.toStdString(), where.port);
     options_.hostAddress = where.host;
-    options_.port = where.port;
-    parts_.view.model().state().playerName = options_.playerName;
     // Only the pilot name is saved here; the host goes into the recent hosts when hostAnswered
     // runs.
     dialogs_->choices().pilotName = options_.playerName;
@@ -338,7 +352,7 @@
     // The join is registered before connecting, so that a failure reported while connecting
     // reaches joinNotConnected as this dialog's join.
     dialogs_->beginJoin(where);
-    parts_.connection.connectTo(QString::fromStdString(where.host), quint16(where.port));
+    connectToHost(parts_.connection, where);
 }
 
 void NetworkPlay::connectionFailed(const QString& why, bool notFound, bool refused) {
